The help viewer has no way to find a word within the topic on screen. Search works on a file's keywords, so in a long topic the reader has to scroll and look. Add a find facility for the displayed topic. Ctrl+F and a new Edit menu should open it. It should mark matches as the reader types, say how many there are, step forwards and backwards with wrap-around, and optionally respect case. Escape should close it. If it is open when another topic appears, it should apply to that topic without scrolling it away from its start.

The window hands a topic to its text view and offers nothing for looking inside it. The File menu holds Exit, the Help menu holds the How to Use Help action, and neither leads to the topic's own text. The viewer's Search dialog starts from the keywords the help author supplied and ends in a choice of topic. A word that occurs in the middle of a long topic but was never listed as a keyword is therefore out of its reach.

The natural place for the feature is a small bar below the topic, inside the same vertical layout that already stacks the note label and the topic view. A dialog would cover some of the text being searched, and it would need its own rules about lifetime. A bar that starts hidden costs an ordinary reader nothing, and the topic view gives up only one row while the bar is open.

The header should stay as it is, so I cannot give the window a new member or a new method. I write the bar as a file-local `QWidget` subclass called `FindBar`, with no `Q_OBJECT`, because it only connects existing signals to lambdas and declares no signals of its own. Its strings go through `HelpWindow::tr`, so that they land in a translation context that exists. The constructor keeps the pointer in a local variable and captures it in the three new commands.

`Refresh` is the one other place that needs the bar. `Refresh` calls `setHtml`, which replaces the document's content, so every stored match position is stale afterwards. I look the bar up by its object name right after `MarkLinks` and tell it that the topic changed. The `static_cast` there is safe because only `FindBar` carries that name. The lookup always succeeds, because the constructor creates the bar while building the layout, well before anything is drawn into the view.

I considered connecting the bar to the view's `textChanged` signal instead, which would avoid the lookup. However, `MarkLinks` merges a character format into one link at a time, and each merge probably fires that signal again. A topic with hundreds of links would then be searched hundreds of times. One explicit call after the links are marked is cheaper and easier to follow.

For the search itself I do not use `QTextDocument::find` in a loop. It starts afresh from a position each time and, as far as I know, fetches the block's text on every call. That is wasteful for a one-letter term in a huge paragraph. `FindMatches` takes each block's text once and runs `indexOf` along it, which keeps the work proportional to the text. It returns start positions in ascending order, so `std::lower_bound` can pick the match to begin with.

Help text often contains non-breaking spaces, and a `<br>` becomes a line separator inside the block. Neither equals a typed space, so "page setup" would be missed when it is written with `&nbsp;`. `Searchable` turns both characters into plain spaces. It replaces one character by one character, so positions in the converted text are still positions in the document. The typed term goes through the same conversion, which matters when it was copied out of a topic. A match cannot cross from one paragraph into the next, and I accept that.

Take a topic consisting of the paragraph "Printing: print a page, then Print again." Under the present lines Ctrl+F is bound to nothing here, and the reader scans by eye. With the bar open at the top of the topic, typing "print" finds starts 0, 10 and 29. The first is selected and the status reads "1 of 3". Next moves to 10 and then 29, and another Next returns to 0. Turning on Match case while 0 is selected leaves only the start at 10, and the status becomes "1 of 1".

The starting point deserves some care. If the view has a selection, the search begins at the start of that selection, so extending "pr" to "print" stays on the same word when it still fits. Without a selection, the view's text cursor is usually still at the beginning even though the reader has scrolled. Starting from the cursor would then throw the reader back to the top. I use the position at the top left of the visible area instead, and wrap to the first match when nothing follows it.

A change of topic is different from typing. Somebody who follows a jump with the bar open expects to land at the start of the new topic, not halfway down at the first match. `TopicChanged` therefore collects and marks matches but leaves `current_` at -1, and `ShowMatches` moves the view only when `current_` is not negative. The status then gives just the total, such as "Matches: 3". The first Next goes to the first match, and the first Previous goes to the last.

A short term can match tens of thousands of times, and each mark is an extra selection that the view has to track and paint. I limit the marks to `kMaxFindMarks`, which is 1000, in a window around the current match. With 5000 matches and the current one at index 2000, indexes 1500 to 2499 are marked. Stepping and counting still cover all 5000. The cost is that somebody who scrolls far away by hand may see unmarked matches until the next step, which seems better than a sluggish view.

The keyboard matters as much as the buttons. The find action and the two stepping actions are made with `Command`, like the How to Use Help action beside them, and take the platform's standard key sequences. Stepping while the bar is hidden opens it, since otherwise the key would appear dead. Return in the field also steps forward. The bar's buttons and check box take no focus, so the text field keeps the keyboard, and their mnemonics have to avoid the letters that the window's other buttons and menus use.

Closing the bar clears the marks and gives the focus back to the topic, but it leaves the current match selected so that it can be copied. The typed term stays in the field for next time. Opening the bar with text selected inside one paragraph uses that text as the term, while a selection that spans paragraphs could never match and is ignored. When a term matches nothing, the old selection is dropped, because it would otherwise look like a result.

A test should trigger `findAction`, type into `findText`, and check the status together with the view's selected text, including the wrap in both directions and the effect of Match case. It should cover a term whose blank is a non-breaking space in the topic. It should also move to another topic with the bar open and check that the status shows a total, that nothing is selected, and that one forward step selects the first match. A last case closes the bar and checks that the view's extra selections are empty.

@@ -4,15 +4,21 @@
  * navigator first and then call Refresh, which redraws from it; a change without a Refresh would
  * stay invisible. Refresh also records the topics shown for the history dialog, a list separate
  * from the navigator's Back stack. Pop-up links open a small floating view and leave the navigator
- * where it is. The navigator is held by reference and has to outlive the window.
+ * where it is. The find bar under the topic searches the text the topic view holds, not the
+ * file's keywords; Refresh tells it when that text has been replaced. The navigator is held by
+ * reference and has to outlive the window.
  */
 #include "helpwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "helpnavigator.h"
 #include "helpsearchdialog.h"
@@ -38,6 +45,11 @@
 constexpr int kPopupWidth = 320;
 constexpr int kPopupMaxHeight = 260;
 const QColor kLinkColor(0, 128, 0);
+constexpr char kFindBarName[] = "findBar";
+// Matches marked at a time. A one-letter term can match tens of thousands of times in a long
+// topic, and the view has to track and paint every mark.
+constexpr size_t kMaxFindMarks = 1000;
+const QColor kFindColor(255, 236, 140);
 
 // Jumps green with a solid underline, pop-up terms green with a dotted one, whatever the file's
 // own style sheet says.
@@ -65,6 +77,196 @@
   }
 }
 
+// Turns non-breaking spaces and line breaks into plain spaces, so that a typed blank matches them.
+// One character replaces one character: a position in the result is a position in the original.
+QString Searchable(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(QChar::Nbsp) || c == QChar(QChar::LineSeparator)) c = QLatin1Char(' ');
+  return text;
+}
+
+// The document positions where needle starts, in ascending order. Matches do not overlap and stay
+// within one paragraph. Each paragraph's text is fetched once, however many matches it has.
+std::vector<int> FindMatches(const QTextDocument* document, const QString& needle,
+                             Qt::CaseSensitivity sensitivity) {
+  std::vector<int> starts;
+  if (needle.isEmpty()) return starts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = Searchable(block.text());
+    for (auto at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), sensitivity))
+      starts.push_back(block.position() + int(at));
+  }
+  return starts;
+}
+
+// The bar under the topic that finds text in it: marks the matches, selects the current one and
+// steps through them. It starts hidden. It has no signals of its own, so it needs no Q_OBJECT;
+// its texts are translated as HelpWindow's.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    text_->setPlaceholderText(HelpWindow::tr("Find in this topic"));
+    layout->addWidget(text_, 1);
+    status_ = new QLabel(this);
+    status_->setObjectName("findStatus");
+    layout->addWidget(status_);
+    matchCase_ = new QCheckBox(HelpWindow::tr("&Match case"), this);
+    matchCase_->setObjectName("findMatchCase");
+    matchCase_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(matchCase_);
+    previous_ = Button(HelpWindow::tr("&Previous"), "findPreviousButton", [this] { Step(-1); });
+    next_ = Button(HelpWindow::tr("&Next"), "findNextButton", [this] { Step(1); });
+    Button(HelpWindow::tr("C&lose"), "findCloseButton", [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    ShowMatches();
+    hide();
+  }
+
+  // Shows the bar ready for typing. Text selected in the topic becomes the term, unless it spans
+  // paragraphs, where no match could be found.
+  void Open() {
+    const QString picked = view_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+      QSignalBlocker block(text_);  // the search below is enough
+      text_->setText(picked);
+    }
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    if (!text_->text().isEmpty()) Search();
+  }
+
+  // Goes to the next match (by = 1) or the previous one (by = -1), around the ends.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.empty()) return;
+    const int count = int(matches_.size());
+    if (current_ < 0) current_ = by > 0 ? 0 : count - 1;
+    else current_ = (current_ + by + count) % count;
+    ShowMatches();
+  }
+
+  // The view's text was replaced, which made the positions stale. The matches are marked but none
+  // is selected, so the new topic stays at its start until the reader steps.
+  void TopicChanged() {
+    if (isHidden()) return;
+    Collect();
+    current_ = -1;
+    ShowMatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) Close();
+    else QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* Button(const QString& text, const char* name, std::function<void()> run) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);  // the text field keeps the keyboard
+    connect(button, &QPushButton::clicked, this, std::move(run));
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Removes the marks but leaves the current match selected, ready to be copied.
+  void Close() {
+    view_->setFocus();
+    hide();
+    matches_.clear();
+    current_ = -1;
+    ShowMatches();
+  }
+
+  void Collect() {
+    matches_ = FindMatches(view_->document(), Searchable(text_->text()),
+                           matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  }
+
+  // Finds the term afresh and selects the first match from where the reader is: the selection, or
+  // else the top of the visible text, as scrolling does not move the view's cursor.
+  void Search() {
+    QTextCursor cursor = view_->textCursor();
+    const int from = cursor.hasSelection() ? cursor.selectionStart()
+                                           : view_->cursorForPosition(QPoint(0, 0)).position();
+    Collect();
+    if (matches_.empty()) {
+      current_ = -1;
+      // A selection left from the last term would look like a match for this one.
+      if (cursor.hasSelection()) {
+        cursor.setPosition(from);
+        view_->setTextCursor(cursor);
+      }
+    } else {
+      const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+      current_ = next == matches_.end() ? 0 : int(next - matches_.begin());
+    }
+    ShowMatches();
+  }
+
+  QTextCursor Selected(int start) const {
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Brings the marks, the view's selection, the status and the buttons in line with matches_ and
+  // current_.
+  void ShowMatches() {
+    // With 5000 matches and the current one at index 2000, those from 1500 to 2499 are marked.
+    const size_t at = current_ < 0 ? 0 : size_t(current_);
+    const size_t first = at - std::min(at, kMaxFindMarks / 2);
+    const size_t last = std::min(matches_.size(), first + kMaxFindMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = first; i < last; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Selected(matches_[i]);
+      mark.format.setBackground(kFindColor);
+      mark.format.setForeground(QColor(Qt::black));  // readable in a dark theme too
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    // Setting the cursor also scrolls to it.
+    if (current_ >= 0) view_->setTextCursor(Selected(matches_[at]));
+
+    const int count = int(matches_.size());
+    QString status;
+    if (count == 0) {
+      if (!text_->text().isEmpty()) status = HelpWindow::tr("No matches");
+    } else if (current_ < 0) {
+      status = HelpWindow::tr("Matches: %1").arg(count);
+    } else {
+      status = HelpWindow::tr("%1 of %2").arg(current_ + 1).arg(count);
+    }
+    status_->setText(status);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* text_;
+  QLabel* status_;
+  QCheckBox* matchCase_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<int> matches_;  // where each match starts, ascending
+  int current_ = -1;          // index into matches_; -1 when none is selected
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpNavigator& navigator, QWidget* parent)
@@ -88,6 +290,8 @@
   topic_->setOpenLinks(false);
   layout->addWidget(note_);
   layout->addWidget(topic_);
+  auto* find = new FindBar(topic_, right);
+  layout->addWidget(find);
   splitter->setStretchFactor(1, 3);
   setCentralWidget(splitter);
 
@@ -113,6 +317,15 @@
   });
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+  QAction* findText = Command(tr("&Find in Topic..."), "findAction", [find] { find->Open(); });
+  findText->setShortcuts(QKeySequence::Find);
+  QAction* findNext = Command(tr("Find &Next"), "findNextAction", [find] { find->Step(1); });
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious =
+      Command(tr("Find &Previous"), "findPreviousAction", [find] { find->Step(-1); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  for (QAction* action : {findText, findNext, findPrevious}) edit->addAction(action);
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(howTo);
 
@@ -293,6 +506,8 @@
   // setHtml replaces the whole content along with its formatting, so the links have to be marked
   // again each time.
   MarkLinks(topic_->document());
+  // The constructor creates the bar before its first Refresh, and only a FindBar has this name.
+  static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->TopicChanged();
   RememberVisit();
   note_->setText(QString::fromStdString(navigator_.Note()));
   note_->setVisible(!navigator_.Note().empty());
